The tests for the local friend tables pass in places where the behaviour could be broken. The friend entry whose detail, mark and note are checked for reset never holds other values first. For item requests, skipping a taken number is checked only when counting happens to start at 1. Nothing covers looking up a friend by user id, creating a box row on demand, re-adding a removed friend, two nicknames sharing one user id, or incoming detail lines. Please cover these cases, so that a regression in what players see in their friend list fails here. Production code should stay as it is.

The weakest spot is the friend entry for "ann". She is written twice in a row, with info 44 and then 45, and the checks then expect fdDetail 0, fdMark -1, an empty fdNote and fdDelete 0. Nothing touches the row between the two calls. A row that has just been created probably holds 0 in its integer columns anyway, so the fdDetail check says little about whether WriteSimpleFriendDt resets anything.

A concrete case shows this. Suppose WriteSimpleFriendDt stopped writing fdDetail. Under the present lines the column would still read 0 after the second call, and the check would pass. If the row is opened after the first call and given fdDetail 9, fdMark 6 and the note "old", the same fault leaves 9 in the column and the check fails. The expected values stay exactly as they are; only the starting state changes. This means opening `ann` before the second write instead of after it, and the size check still follows that second write.

The request box has a similar gap. The exact expectation, that nextRequest is 3, sits behind `if (request == 1)`. The counter belongs to the process, so when another test has already taken a request number, that branch does not run and only the ordering check and the two checks against 2 remain. I can make the skip unconditional by creating the row nextRequest + 1 myself and expecting nextRequest + 2. If the two numbers are 1 and 3, the row is 4 and the next number must be 5. If they are 8 and 9, the row is 10 and the next number must be 11.

In the same place I can pin down that the boxes count separately. After the request numbers are taken, the chat box must go on at first + 4, the next number after those this test has used. A counter shared by mistake would give something larger. I hold the created request row in a named reference until the end of the test, because a row may leave its table with the last reference to it, and then there would be nothing to skip.

The lookups deserve a test of their own. I use a key far above the running numbers, 730001, and ask for it in MsgChatReceive without creation, which must give an invalid row. Asking again with creation must give a valid row with that key. I then write 77 into mcRecipientId and read it back through a second lookup without creation, so the test shows that both handles reach the same record. A check of IsValid alone would accept any valid row. For OpenFriendById I use ids 501 and 502 and compare nicknames. The second one is the removed friend "gone", and finding it matters because the lookup is documented to go by the user id column alone.

Removal also needs its counterpart. Right after "ann" is removed, the list holds only "bob", and the present lines go straight on to ClearData. Writing "ann" again at that point must clear fdDelete, set the state to 1 and put her back in the list behind "bob". If the deleted mark survived, a friend who is added again would be listed while the row still says removed. The part's interface promises that the other marks are reset on a write, so I expect 0 there. The notice count is checked before this new write, so it is not disturbed.

The list is keyed by user id, not by nickname, and writing the same nickname twice cannot tell the two apart. I therefore write "cid" and "cid2" with the same id 7303. The row of "cid2" must get its user id and info 12, yet the list must keep one entry, "cid". Removing "cid2" must then leave its row unmarked, because it was never listed. I create the "cid2" row first and hold it, so the checks do not depend on how long an unlisted row lives.

Detail lines need one good line and two that must be ignored. With "7304,dora,12,34" the row must end up with fdDetail 12 and fdInfo 34, where it started with info 5. Using two different numbers also catches swapped columns. After that, "7304,dora,56" has only three pieces and "7399,dora,56,78" names an unknown id, so 12 and 34 must still be there.

I considered testing ChangeFriendStatus and GetAllFriendInfo here as well. Both work with the report part and the user client, which this file does not set up, and whether they tolerate null pointers would have to be checked first. They fit better in a test that provides those objects, so I leave them alone. Each new friend part test does set a jid collector, because every written friend is handed to it.

Tests in this program may share one database, so leftovers matter. I choose nicknames and user ids of their own for the new cases, and a box key that the counters will not plausibly reach. I prefer separate tests over one longer sequence, so that a failure names the rule that broke. The comment at the top of the file lists what is covered, so it has to mention the lookups and the detail lines too.

@@ -1,6 +1,7 @@
 // The local friend and message tables: the running numbers of the two
-// boxes, the sender rules read from the friend list, and the friend part's
-// rows of "FriendDT" written from the friend list and removed again.
+// boxes, the lookups by key and by user id, the sender rules read from the
+// friend list, and the friend part's rows of "FriendDT" written from the
+// friend list, filled from detail lines and removed again.
 #include <gtest/gtest.h>
 
 #include "friendsysfriendpart.h"
@@ -36,6 +37,12 @@
     {
         EXPECT_EQ(nextRequest, 3);
     }
+    // A taken number is skipped wherever the counting stands, and the
+    // requests leave the numbers of the other box alone.
+    xref<TBDATA::CDBRow> takenRequest = OpenKeyRow(kUiDb, kMsgRequestNew, nextRequest + 1, true);
+    ASSERT_TRUE(takenRequest->IsValid());
+    EXPECT_EQ(NextMsgRequestNewKey(), nextRequest + 2);
+    EXPECT_EQ(NextMsgChatReceiveKey(), first + 4);
 }
 
 TEST_F(FriendTables, SenderRules)
@@ -51,6 +58,19 @@
     EXPECT_FALSE(OpenFriendByName("nobody", false)->IsValid()); // looking creates nothing
 }
 
+TEST_F(FriendTables, LookupsByKeyAndUserId)
+{
+    const int32_t key = 730001; // far above the running numbers
+    EXPECT_FALSE(OpenKeyRow(kUiDb, kMsgChatReceive, key, false)->IsValid());
+    xref<TBDATA::CDBRow> made = OpenKeyRow(kUiDb, kMsgChatReceive, key, true);
+    ASSERT_TRUE(made->IsValid());
+    EXPECT_EQ(made->GetInt(mcKey), key);
+    ASSERT_TRUE(made->SetInt(mcRecipientId, 77));
+    EXPECT_EQ(OpenKeyRow(kUiDb, kMsgChatReceive, key, false)->GetInt(mcRecipientId), 77);
+    EXPECT_STREQ(OpenFriendById(501)->GetString(fdNickname), "blocked");
+    EXPECT_STREQ(OpenFriendById(502)->GetString(fdNickname), "gone"); // removed, still found
+}
+
 TEST_F(FriendTables, FriendPartWritesListsAndRemovesFriends)
 {
     friendtestdb::Notices notices(kServerDb, kFriendDT);
@@ -59,14 +79,18 @@
     part.SetJidCollector(collector.get());
 
     part.WriteSimpleFriendDt("ann", "701", "1", 3, 44);
+    xref<TBDATA::CDBRow> ann = OpenFriendByName("ann", false);
+    ASSERT_TRUE(ann->IsValid());
+    ASSERT_TRUE(ann->SetInt(fdDetail, 9));
+    ASSERT_TRUE(ann->SetInt(fdMark, 6));
+    ASSERT_TRUE(ann->SetString(fdNote, "old"));
     part.WriteSimpleFriendDt("ann", "701", "0", 3, 45);
     ASSERT_EQ(part.rows().size(), 1u);
-    xref<TBDATA::CDBRow> ann = OpenFriendByName("ann", false);
-    ASSERT_TRUE(ann->IsValid());
     EXPECT_EQ(ann->GetInt(fdState), 0);
     EXPECT_EQ(ann->GetInt(fdRelation), 3);
     EXPECT_EQ(ann->GetInt(fdUserId), 701);
     EXPECT_EQ(ann->GetInt(fdInfo), 45);
+    // Detail, mark and note held other values before the second entry.
     EXPECT_EQ(ann->GetInt(fdDetail), 0);
     EXPECT_EQ(ann->GetInt(fdMark), -1);
     EXPECT_STREQ(ann->GetString(fdNote), "");
@@ -87,8 +111,49 @@
     // Text keys read as 0 through GetInt: every FriendDT notice counts there.
     EXPECT_EQ(notices.updates[0], annNotices + 1);
 
+    // Writing a removed friend again brings it back, behind the others.
+    part.WriteSimpleFriendDt("ann", "701", "1", 3, 46);
+    EXPECT_EQ(ann->GetInt(fdDelete), 0);
+    EXPECT_EQ(ann->GetInt(fdState), 1);
+    ASSERT_EQ(part.rows().size(), 2u);
+    EXPECT_STREQ(part.rows()[1]->GetString(fdNickname), "ann");
+
     part.ClearData();
     EXPECT_TRUE(part.rows().empty());
     EXPECT_TRUE(OpenFriendByName("bob", false)->IsValid()); // the rows stay
 }
+
+TEST_F(FriendTables, OneUserIdIsListedOnce)
+{
+    script::VREFT<Item> collector = friendtestdb::recordingOwner();
+    FriendSysFriendPart part;
+    part.SetJidCollector(collector.get());
+    part.WriteSimpleFriendDt("cid", "7303", "1", 1, 0);
+    // The second nickname gets its row, but no place in the list.
+    xref<TBDATA::CDBRow> second = OpenFriendByName("cid2", true);
+    part.WriteSimpleFriendDt("cid2", "7303", "1", 1, 12);
+    EXPECT_EQ(second->GetInt(fdUserId), 7303);
+    EXPECT_EQ(second->GetInt(fdInfo), 12);
+    part.RemoveFriend("cid2");
+    EXPECT_EQ(second->GetInt(fdDelete), 0);
+    ASSERT_EQ(part.rows().size(), 1u);
+    EXPECT_STREQ(part.rows()[0]->GetString(fdNickname), "cid");
+}
+
+TEST_F(FriendTables, DetailLinesFillTheRowOfTheirUserId)
+{
+    script::VREFT<Item> collector = friendtestdb::recordingOwner();
+    FriendSysFriendPart part;
+    part.SetJidCollector(collector.get());
+    part.WriteSimpleFriendDt("dora", "7304", "1", 1, 5);
+    ASSERT_EQ(part.rows().size(), 1u);
+    xref<TBDATA::CDBRow> dora = part.rows()[0];
+    part.ReceiveFriendAllInfo("7304,dora,12,34");
+    EXPECT_EQ(dora->GetInt(fdDetail), 12);
+    EXPECT_EQ(dora->GetInt(fdInfo), 34);
+    part.ReceiveFriendAllInfo("7304,dora,56");    // a piece short
+    part.ReceiveFriendAllInfo("7399,dora,56,78"); // unknown id
+    EXPECT_EQ(dora->GetInt(fdDetail), 12);
+    EXPECT_EQ(dora->GetInt(fdInfo), 34);
+}
 } // namespace
